While the tempo trainer runs, its status bar entry gives only the tempo, the target, the step and the mode. The player cannot tell where the run began, how soon the tempo next rises, how many bars remain to the target, or how the bar that follow me last decided on went. Make this available as a tooltip on the trainer's status bar text, current after each bar the trainer handles, even when the tempo stays. In follow me without listening, it should say what the trainer waits for. The status bar text and the tempo moves must not change.

The trainer shows itself through one label, and `showtrainer` fills it with a single string from `listen::trainerText`. That string is built from the settings, the tempo on `temposcroll` and whether Clefwork listens. `trainerRun` is not passed to it, so neither the starting tempo nor the count of bars since the last step can reach the player.

In every-bars mode this means that the player sees a target and a rate but has to count bars in order to know when the next step comes. In follow me the gap is wider. A bar can be decided and leave the tempo where it is, and nothing in the label tells that apart from a bar that has not been decided at all.

I want the extra information in a tooltip and not in the label's text. The text is a documented format owned by the rules layer, the status row is narrow, and existing tests probably compare that text. A tooltip adds detail for the player who asks for it and leaves the line itself exactly as it is.

For every-bars mode I could compute the remaining bars with arithmetic: the bars per step less `barsCounted`, then the distance to the target divided by the step, rounded up. That would repeat the rules of `nextTempo` in the window code, and the two could drift apart. `nextTempo` is declared as pure and takes the run by reference, so I can give it a copy of the run and ask it bar after bar what it would do. The first move it returns is the next step, and the last one is where the run ends.

That simulation needs a firm bound. It stops when the simulated tempo equals the target, and in any case after `kMaxBars` times the number of tempos in the range. With a range of 30 to 200 that is 16 times 171, or 2736 calls to a small function, which is cheap enough to do when a bar ends or the tempo bar moves. The bound matters when the player has pushed the tempo above the target: the tempo then never equals the target, so the loop runs its full length, finds no move if the rules only go up, and the tooltip says that the tempo stays.

Take a target of 120, a step of 4, 2 bars per step and a run switched on at 96. Today the label gives 96, 120 and "+4 every 2 bars", and there is no tooltip. With the documented rules, the new tooltip reads "This run started at 96." and, on a second line, "Next step to 100 in 2 bars, 120 in 12 bars." After one more bar `barsCounted` should be 1, and the second line becomes "Next step to 100 in 1 bar, 120 in 11 bars." The label's text is the same in both cases, because none of its inputs has changed.

When only one step is left, the next move and the last move are the same one. Printing both would give something like "Next step to 120 in 2 bars, 120 in 2 bars", so the second half is written only if the last move comes later than the next. I also print the tempo that the simulation ends on instead of assuming the target, so the sentence states what the rules return.

Follow me needs the verdicts of the bar decided last, and these are discarded at present. The `std::erase_if` call drops every entry whose bar is at or below `trainerDecidedBar`, so by the time `showtrainer` runs there is nothing left to report. I considered keeping the counts in a new member of the window, but the map already has the right key and value types. Keeping the single entry for `trainerDecidedBar` is enough, and `showtrainer` can then look it up directly.

Keeping that entry has a consequence in the search loop. The loop walks the map from the newest bar down and accepts the first one whose beats all have verdicts. A decided bar that stays in the map could be accepted a second time at the next bar end, and the tempo would move twice for the same playing. The loop therefore has to stop as soon as it reaches a bar at or below `trainerDecidedBar`. Keys in the map are ordered, so everything after that point is older still and `break` is correct.

The pruning rule also has to hold for the retained entry. Everything below the larger of `trainerDecidedBar` and `barSerial - 8` goes, except the decided bar itself. If bar 20 was decided last and `barSerial` is 23, the present condition drops 20 and everything before it, while the new one drops only what lies before 20. If `barSerial` has reached 40 with no later decision, bars 21 to 31 are dropped in both versions, and bar 20 is still there for the tooltip. The map holds at most one entry more than before.

The refresh matters as much as the content. `showtrainer` probably runs already when the tempo bar changes value, but a bar that only advances the count, or a follow-me bar that leaves the tempo alone, changes no value. I therefore call `showtrainer` at the end of `trainerbarended` whether or not there is a move. After a move this may fill the label twice, which is harmless because both calls see the same state. It also avoids relying on the order in which the slots of `valueChanged` run.

Follow me has three states to put into words. Without listening, `trainerbarended` leaves early, so the tooltip names "Listen to my Bass", the menu entry that the trainer waits for. With listening but no decided bar in the map, it says that no bar has been judged yet. Otherwise it gives the counts, for example "Last bar judged: 3 right, 1 not right." A closing line states the rule and the floor, since `startTempo` is the tempo below which follow me never goes.

I deliberately do not claim in the tooltip that the last bar raised or lowered the tempo. The counts and the rule together let the player work that out, whereas a claimed result could be wrong at the target or at the floor, where a bar changes nothing. `showtrainer` also runs from `showstatusbar`, so opening the dialog and changing the mode probably refreshes the tooltip without further work; the call from the dialog's path is worth checking.

A test should pin down the every-bars sentence at the start of a run, after one bar without a step and when the tempo stands at the target. For follow me it should complete a bar with three right beats and one not right, check the counts in the tooltip and check that the tempo stays. It should then end another bar with no new verdicts and confirm that the same bar is not decided again. An all-right bar is the sharper case for that last check, because a second decision would show as a second rise. The label's text should be compared before and after to show that it is unchanged.

@@ -11,6 +11,9 @@
 // bar the trainer therefore takes the latest bar completely judged since its last decision:
 // normally the bar before the one just ended.  Each bar is decided once, and a tempo move is
 // judged on bars played after it, one bar later.
+//
+// The status bar's text says what the trainer is set to; its tooltip says where the run stands:
+// the tempo it started at, then the steps still to come, or the bar follow me decided on last.
 #include "ui/stavebass.h"
 #include "ui/trainerdialog.h"
 
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -62,6 +66,71 @@
                                                    : QStringLiteral("bars"));
 }
 
+// "1 bar", "2 bars".
+QString barCount(int bars) {
+    return bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars);
+}
+
+// A tempo move still to come: after how many more bars (0: none comes), and to what.
+struct Move {
+    int bars = 0;
+    int tempo = 0;
+};
+
+struct MovesAhead {
+    Move next;
+    Move last;
+};
+
+// The moves every N bars will still make from `tempo`.  The rules themselves are asked, bar after
+// bar, on a copy of the run.
+MovesAhead movesAhead(const listen::TrainerSettings& t, listen::TrainerRun run, int tempo,
+                      listen::TempoRange range) {
+    MovesAhead ahead;
+    const int most = listen::TrainerSettings::kMaxBars * (range.max - range.min + 1);
+    for (int bar = 1; bar <= most && tempo != t.target; ++bar) {
+        const std::optional<int> moved = listen::nextTempo(t, run, tempo, std::nullopt, range);
+        if (moved) {
+            tempo = *moved;
+            ahead.last = {bar, tempo};
+            if (ahead.next.bars == 0) {
+                ahead.next = ahead.last;
+            }
+        }
+    }
+    return ahead;
+}
+
+// "Next step to 100 in 2 bars, 120 in 12 bars."
+QString everyBarsStanding(const MovesAhead& ahead) {
+    if (ahead.next.bars == 0) {
+        return QStringLiteral("At or above the target: the tempo stays.");
+    }
+    QString text = QStringLiteral("Next step to %1 in %2")
+                       .arg(ahead.next.tempo)
+                       .arg(barCount(ahead.next.bars));
+    if (ahead.last.bars > ahead.next.bars) {
+        text += QStringLiteral(", %1 in %2").arg(ahead.last.tempo).arg(barCount(ahead.last.bars));
+    }
+    return text + QLatin1Char('.');
+}
+
+// How the bar decided last went, and the rule it was decided by.
+QString followMeStanding(std::optional<listen::BarVerdicts> judged, bool listening) {
+    QString text;
+    if (!listening) {
+        text = QStringLiteral("Waiting for \"Listen to my Bass\" to be switched on.");
+    } else if (judged) {
+        text = QStringLiteral("Last bar judged: %1 right, %2 not right.")
+                   .arg(judged->right)
+                   .arg(judged->notRight);
+    } else {
+        text = QStringLiteral("No bar judged yet.");
+    }
+    return text + QStringLiteral("\nUp after a bar all right, down after two or more beats not "
+                                 "right, never below the start.");
+}
+
 } // namespace
 
 void stavebass::buildTrainer() {
@@ -125,6 +194,9 @@
         // The latest bar not yet decided whose every judged beat has its verdict.
         for (auto it = trainerBars.rbegin(); it != trainerBars.rend(); ++it) {
             const int64_t bar = it->first;
+            if (bar <= trainerDecidedBar) {
+                break; // decided already, kept only for the tooltip
+            }
             const auto beats = std::count_if(beatPlaces.begin(), beatPlaces.end(),
                                              [bar](const auto& b) { return b.second.bar == bar; });
             if (beats > 0 && it->second.right + it->second.notRight >= beats) {
@@ -133,9 +205,11 @@
                 break;
             }
         }
-        // Bars decided, skipped or never to be completed (a new session forgets its beats).
-        std::erase_if(trainerBars, [this](const auto& b) {
-            return b.first <= trainerDecidedBar || b.first < barSerial - 8;
+        // Bars skipped or never to be completed (a new session forgets its beats), and those
+        // decided before the last one, which stays for the tooltip.
+        const int64_t oldest = std::max<int64_t>(trainerDecidedBar, barSerial - 8);
+        std::erase_if(trainerBars, [this, oldest](const auto& b) {
+            return b.first < oldest && b.first != trainerDecidedBar;
         });
     }
     const std::optional<int> next = listen::nextTempo(
@@ -143,13 +217,32 @@
     if (next) {
         temposcroll->setValue(*next); // as the player's move: temposcroll_Change runs
     }
+    showtrainer(); // the tooltip changes with the bar even when the tempo stays
 }
 
 void stavebass::showtrainer() {
-    if (trainerLabel != nullptr) {
-        trainerLabel->setText(QString::fromStdString(
-            listen::trainerText(trainerSettings, temposcroll->value(), listenbass->isChecked())));
-    }
+    if (trainerLabel == nullptr) {
+        return;
+    }
+    const int tempoNow = temposcroll->value();
+    const bool listening = listenbass->isChecked();
+    trainerLabel->setText(
+        QString::fromStdString(listen::trainerText(trainerSettings, tempoNow, listening)));
+
+    QString standing;
+    if (trainerSettings.mode == listen::TrainerMode::FollowMe) {
+        std::optional<listen::BarVerdicts> judged;
+        const auto decided = trainerBars.find(trainerDecidedBar);
+        if (decided != trainerBars.end()) {
+            judged = decided->second;
+        }
+        standing = followMeStanding(judged, listening);
+    } else {
+        standing = everyBarsStanding(
+            movesAhead(trainerSettings, trainerRun, tempoNow, rangeOf(temposcroll)));
+    }
+    trainerLabel->setToolTip(
+        QStringLiteral("This run started at %1.\n").arg(trainerRun.startTempo) + standing);
 }
 
 void stavebass::showstatusbar() {
